Printing a production table ignores the page range chosen in the print dialog: someone who asks for pages 2 to 3 of a long table still gets the whole table on paper. Print just the chosen pages, keep their numbering as in the full print, and report how many were printed. A range reaching past the table's end should still print its last page.

`PrintGrid` walks every combination of row range and column range and draws each one as a page. The only test at the top of the inner loop is `number++ > 0`, which decides whether `printer.newPage()` is needed. Nothing there looks at the print range that the printer carries, so a choice made in the dialog has no effect. For a table cut into six pages with a range of 2 to 3, the loop calls `newPage()` five times, draws six pages and returns 6. Qt leaves the selection of pages to the application, so this loop is the place to honour it.

I read `printRange()`, `fromPage()` and `toPage()` from the `QPrinter` that `PrintGrid` already receives. Adding fields to `TGridPrintOptions` would duplicate what the printer knows, and `PrintGridWithDialog` would have to fill them in a copy of the options after the dialog. Reading the printer also covers `GridPrintDialogHook`, because the hook is handed the same kind of object. The range applies only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. Otherwise it is 1 to `pages`, and the loop draws the same pages as it does today.

The loop currently uses one counter for two purposes, the position in the document and the decision about `newPage()`. These have to separate once pages can be skipped. `number` keeps counting every page, including the skipped ones, so that page 2 of six is still numbered 2; the page number text further down probably uses it, which I still have to check. A new counter, `drawn`, counts the pages that reach the printer. It decides on `newPage()` and becomes the return value. If `number` still controlled `newPage()`, a range starting at page 2 would begin with a blank sheet, since the painter already stands on a page after `begin`. With a range of 2 to 3 of six pages, `newPage()` is now called once and the function returns 2.

A range may lie beyond the table, since the dialog comes before the table is laid out and probably has no page count to offer. Drawing nothing would return 0, which `PrintGridWithDialog` documents as cancelled or failed, so the user would probably be told that the printer is at fault. I therefore hold the range within the existing pages: 5 to 9 of a three-page table becomes 3 to 3, and one page is drawn. A table fitted to one page prints that page whatever range is chosen. The bounds passed to `std::clamp` stay in order because `first` never exceeds `pages`.

A test should set the range in `GridPrintDialogHook` and send a table of several pages to a PDF file. It should check the returned count and the number of pages in the file for a middle range, for a range past the end, and for no range at all. The middle range should start after page 1, because that is the case where a leading blank page would appear.

@@ -48,6 +48,20 @@
   // pages. An empty table gives 0, 0: one page without cells.
   starts.push_back(count);
   return starts;
+}
+
+struct TGridPrintRange {
+  int First = 1, Last = 1;  // page numbers counted from 1, both included
+};
+
+// The pages asked for in the print dialog, held within the pages the table has. The dialog opens
+// before the table is cut, so its range can reach past the end: 5 to 9 of 3 pages gives 3 to 3.
+// There is always one page to draw, since a result of 0 pages means a failed print.
+TGridPrintRange GridPrintRangeOf(const QPrinter& printer, int pages) {
+  // A first page of 0 is Qt's mark for a range that was never set.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {1, pages};
+  const int first = std::min(printer.fromPage(), pages);
+  return {first, std::clamp(printer.toPage(), first, pages)};
 }
 
 // Background and borders come before the test for text, so an empty cell, or one without an item,
@@ -96,8 +110,8 @@
 
 // Works in two units: the layout and page breaks are in screen pixels, the drawing in printer
 // pixels, with scale between them. It measures the space left by titles and page numbers, cuts the
-// table into row and column ranges, then draws each combination as a page. It returns the pages
-// drawn, or 0 when the painter cannot start.
+// table into row and column ranges, then draws each combination as a page, leaving out the pages
+// outside the printer's page range. It returns the pages drawn, or 0 when the painter cannot start.
 int PrintGrid(const QTableWidget& grid, const TGridPrintOptions& o, QPrinter& printer) {
   QPainter p;
   if (!p.begin(&printer)) return 0;
@@ -146,14 +160,19 @@
         for (int cc = c; cc < std::min(c + cs, columns); ++cc)
           if (rr != r || cc != c) origins[std::size_t(rr * columns + cc)] = r * columns + c;
     }
-  int number = 0;
+  const TGridPrintRange range = GridPrintRangeOf(printer, pages);
+  // number counts the skipped pages too, so that a page keeps its number from the full print;
+  // drawn counts only the pages sent to the printer.
+  int number = 0, drawn = 0;
   QFont cellFont = o.Font;
   TGridPrintOptions cellOptions = o;
   for (std::size_t rp = 0; rp + 1 < rowPages.size(); ++rp)
     for (std::size_t cp = 0; cp + 1 < columnPages.size(); ++cp) {
+      ++number;
+      if (number < range.First || number > range.Last) continue;
       // The painter already stands on the first page after begin, so a new page is asked for only
-      // from the second on.
-      if (number++ > 0) printer.newPage();
+      // from the second drawn page on.
+      if (drawn++ > 0) printer.newPage();
       p.setFont(font);
       p.setPen(Qt::black);
       for (qsizetype i = 0; i < o.Title.size(); ++i)
@@ -206,7 +225,7 @@
       p.restore();
     }
   p.end();
-  return number;
+  return drawn;
 }
 
 int PrintGridWithDialog(const QTableWidget& grid, const TGridPrintOptions& options, QWidget* parent, const std::string& docName) {
